The polygon plane tests say little about how the normal depends on the order of the points. Only the unit square is fitted in both windings, and its reversed fit is checked in one coefficient. The tilted and vertical squares are fitted once, from one corner, and there is no concave polygon. For points on one line, the tests do not check that the coefficients stay unwritten. Please let a planar test polygon be checked from every corner and in both windings, cover a concave outline, and pin down the collinear case, so that a mistake in orientation is caught.

The interface of `CalcPolyPlane` promises a unit normal that points to the side from which the points run counter-clockwise. Two things follow for a planar polygon. The plane must not depend on which corner comes first in the list, and reversing the list must negate `a`, `b`, `c` and `d` together. The tests check very little of this today.

The square in z = 0 has a second, hand-reversed list, but the only expectation on that fit is that `r.c` is near -1. Its `d` is 0 in both windings, so this square could not reveal a `d` with the wrong sign anyway. The squares in x = 2 and in z = 1 + y/2 have a non-zero `d`, yet each is fitted once, in the order in which it is written.

The cause is that `Fit` copies the points strictly in list order. Another winding or another first corner therefore needs another literal list. For a square that already means seven more lists, and a reader would have to check each of them by hand. I prefer to give `Fit` two optional parameters, the winding and the index of the first point. Their defaults reproduce the present order, so a call that passes only points still hands the same arrays to the fit.

The traversal can be one loop with modular indexing. Going forwards the step is 1, and going backwards it is n - 1, which is one point back modulo n. With four points and start 0, the reversed order is 0, 3, 2, 1. With start 3 it is 3, 2, 1, 0, which is the order of the hand-written reversed square. I keep that literal list, because it checks the fit without relying on the new traversal.

On top of that I want a second helper, `FitEveryWay`, which fits the points as given, repeats the fit for every start and both windings, compares the results and returns the first one. Because it returns a `PlaneFit`, a test can call it in place of `Fit` and keep its own expectations on the coefficients. Those expectations are still necessary: the comparison shows only that the fits agree with each other, not that they agree on the right plane. A `SCOPED_TRACE` with the start and the sign tells which order failed.

The vertical square shows the gain. Today its one fit is expected to give `a` = 1 and `d` = 2. If the reversed order gave `a` = -1 but left `d` at 2, nothing in that test would notice. With the repeated fits, the reversed orders must give `a` = -1 and `d` = -2, each within 1e-12. That is the tolerance the direct expectations use already, and the coordinates are small, so I see no need for a looser one.

Convex polygons cannot expose one plausible mistake, which is to take the direction from a single corner. At every corner of a convex polygon the turn has the same sense as the whole outline. I therefore add an L-shaped polygon in z = 3 whose list begins (2, 1), (1, 1), (1, 2). The turn at (1, 1) is clockwise, although the outline as a whole runs counter-clockwise seen from above. The correct result is `c` = 1 and `d` = 3, while a normal taken from the first three points would give `c` = -1 and `d` = -3. Running this polygon from every corner also puts the inner corner at each position of the list.

`FitEveryWay` is only for planar polygons with a real area, since it expects `planar` to be true and `degenerate` to be false. The twisted quadrilateral therefore stays with the plain `Fit`. I could compare its coefficients across orders too, but its test is about the flag, and I would rather not tie the repeated comparison to the details of a least-squares fit of points that lie on no common plane.

The degenerate cases need a different expectation. The interface says that points on one line leave the coefficients alone, but the collinear case checks only the two flags, whereas the two-point case also checks that `a` is still 9. I add the same check for the line. I also fit the line reversed, which passes the points as (0, 0, 0), (2, 2, 2), (1, 1, 1), so the path runs out and then back. Both flags must still be true and `a` must still be 9, because a line has no winding that could give a normal.

Changing the traversal adds no new bounds risk of its own: the arrays still hold 16 points, and the modulo keeps the index inside the list for the non-negative starts used here. An empty list never enters the loop, so there is no division by zero. The opening comment describes what the polygon helper does with the points, so it should also mention the reversed order and the later first corner.

@@ -1,7 +1,8 @@
 /*
  * Checks planes fitted to polygons, the coplanarity of four points, and the solving and inverting
  * of small linear systems. Polygon cases go through one helper that unpacks the points into
- * coordinate arrays and returns everything the fit wrote. A plane is held as a unit normal with a
+ * coordinate arrays, on request backwards or from a later corner, and returns everything the fit
+ * wrote. A plane is held as a unit normal with a
  * * x + b * y + c * z = d, and the normal follows the winding by the right-hand rule. Matrices are
  * stored row by row.
  */
@@ -22,15 +23,21 @@
   double a, b, c, d;
 };
 
-PlaneFit Fit(std::initializer_list<Coord3D> pts) {
+enum class Winding { kAsGiven, kReversed };
+
+// Fits the polygon that starts at point number start and goes round from there.
+PlaneFit Fit(std::initializer_list<Coord3D> pts, Winding winding = Winding::kAsGiven,
+             int32_t start = 0) {
   // The arrays hold 16 points, the most a case may pass.
   double xs[16], ys[16], zs[16];
-  int32_t n = 0;
-  for (const Coord3D& p : pts) {
-    xs[n] = p.x;
-    ys[n] = p.y;
-    zs[n] = p.z;
-    n++;
+  const int32_t n = static_cast<int32_t>(pts.size());
+  // Modulo n, a step of n - 1 goes one point back.
+  const int32_t step = winding == Winding::kReversed ? n - 1 : 1;
+  for (int32_t i = 0; i < n; i++) {
+    const Coord3D& p = pts.begin()[(start + i * step) % n];
+    xs[i] = p.x;
+    ys[i] = p.y;
+    zs[i] = p.z;
   }
   // No component of a unit normal can be 9, so a 9 that remains shows the fit did not write its
   // coefficients.
@@ -39,8 +46,28 @@
   return f;
 }
 
+// Fits a planar polygon as given and returns that fit. Every other first corner must give the same
+// plane, and the reversed winding the same plane with the normal and d negated.
+PlaneFit FitEveryWay(std::initializer_list<Coord3D> pts) {
+  const PlaneFit f = Fit(pts);
+  for (int32_t start = 0; start < static_cast<int32_t>(pts.size()); start++)
+    for (Winding winding : {Winding::kAsGiven, Winding::kReversed}) {
+      const PlaneFit g = Fit(pts, winding, start);
+      const double sign = winding == Winding::kReversed ? -1.0 : 1.0;
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", sign " << sign);
+      EXPECT_EQ(g.err, 0);
+      EXPECT_TRUE(g.planar);
+      EXPECT_FALSE(g.degenerate);
+      EXPECT_NEAR(g.a, sign * f.a, 1e-12);
+      EXPECT_NEAR(g.b, sign * f.b, 1e-12);
+      EXPECT_NEAR(g.c, sign * f.c, 1e-12);
+      EXPECT_NEAR(g.d, sign * f.d, 1e-12);
+    }
+  return f;
+}
+
 TEST(PolyPlane, UnitSquareBothWindings) {
-  PlaneFit f = Fit({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  PlaneFit f = FitEveryWay({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   EXPECT_EQ(f.err, 0);
   EXPECT_TRUE(f.planar);
   EXPECT_FALSE(f.degenerate);
@@ -52,14 +79,22 @@
   EXPECT_NEAR(r.c, -1.0, 1e-12);
 }
 
+TEST(PolyPlane, ConcavePolygon) {
+  // An L in the plane z = 3, counter-clockwise seen from above. Its first three points turn
+  // clockwise round the inner corner, so the normal has to follow the outline as a whole.
+  PlaneFit f = FitEveryWay({{2, 1, 3}, {1, 1, 3}, {1, 2, 3}, {0, 2, 3}, {0, 0, 3}, {2, 0, 3}});
+  EXPECT_NEAR(f.c, 1.0, 1e-12);
+  EXPECT_NEAR(f.d, 3.0, 1e-12);
+}
+
 TEST(PolyPlane, TiltedAndVerticalPolygons) {
   // A square in the plane x = 2, counter-clockwise seen from +x.
-  PlaneFit v = Fit({{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}});
+  PlaneFit v = FitEveryWay({{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}});
   EXPECT_TRUE(v.planar);
   EXPECT_NEAR(v.a, 1.0, 1e-12);
   EXPECT_NEAR(v.d, 2.0, 1e-12);
   // A roof plane z = 1 + y/2 seen from above counter-clockwise: the normal points up and out.
-  PlaneFit t = Fit({{0, 0, 1}, {4, 0, 1}, {4, 2, 2}, {0, 2, 2}});
+  PlaneFit t = FitEveryWay({{0, 0, 1}, {4, 0, 1}, {4, 2, 2}, {0, 2, 2}});
   double n = std::sqrt(1.25);
   // The plane is -y/2 + z = 1; dividing by the length of (0, -0.5, 1), which is sqrt(1.25), gives
   // these values.
@@ -81,6 +116,12 @@
   PlaneFit line = Fit({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
   EXPECT_TRUE(line.planar);
   EXPECT_TRUE(line.degenerate);
+  EXPECT_EQ(line.a, 9.0);
+  // A line has no winding, so the reversed order gives no normal either.
+  PlaneFit back = Fit({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, Winding::kReversed);
+  EXPECT_TRUE(back.planar);
+  EXPECT_TRUE(back.degenerate);
+  EXPECT_EQ(back.a, 9.0);
 }
 
 TEST(Coplanarity, FourPoints) {
